The groups-file reader tests spell out the same console messages again and again: the unknown colour name, the unusable number, the report period, and the integer read as the nearest `int`. The wording drowns the part that matters, which is the column, value or name, and rewording one message means correcting several literals by hand. Each of these four messages should have its wording in one place in the tests, with each check stating just what varies. The checks must stay as strict as they are now, and the reader itself must not change.

The tests built on `GroupsFileReader` compare the console output of a read with literal text. Four messages recur in those literals: the unknown colour name, the unusable number, the report period in seconds, and the integer that is read as a bound of `int`. In each case the sentence is fixed and only a name, a column letter, a number or a line number varies, yet the whole sentence is written out each time.

The cost is clearest in the test of unusable numbers. Its expected log is seven literals that all begin with `>> Column ` and end with ` is not a usable number\r\n`. What the test really says is seven pairs, such as A with `nan` and Q with `1e38`, and a reader has to pick those pairs out of the repeated text. If the sentence were reworded, all seven literals would need the same correction, and a slip in one of them would look like a fault in the reader.

I want the wording of each message in one function that takes only the varying parts. The fixture class is the natural home, because `read` already lives there and returns the log that these functions describe. They need no state, so they are static members: `unknownColour`, `unusableNumber`, `reportPeriodLine` and `saturatedNumber`. Test bodies derive from the fixture and can call them without qualification.

I considered named string constants instead, but the varying part sits in the middle of each message. A constant would have to be split into a prefix and a suffix, and every check would then glue three pieces together, which is hardly easier to read than the literal. A function that returns the finished text keeps the check down to its data.

I also considered moving the messages into the shared header for the file tests. They belong to the groups-file reader, though, and that header holds general set-up such as writing a file and capturing stdout. Keeping the functions in this fixture keeps the wording close to the checks that depend on it.

The functions must not weaken anything. They build their text from literals and their arguments, and they never ask the reader for its own wording, so a reworded message still fails the tests. Where a check compares the whole log with `EXPECT_EQ`, it continues to do so, and therefore an extra line, a missing line or a different order is still caught. Where a check searches the log with `find`, it still searches for the same characters.

The colour test shows that the substitution is exact. For the row `2, Red,1` the present literal is `>> Color Name  Red is unknown. Using Black\r\n`, with two blanks after `Name`. One blank belongs to the message and the other to the field. With the new form the check passes `" Red"` to `unknownColour`, which puts its own blank before the argument and gives the same characters. The origin of the second blank becomes visible, where today it could pass for a typing mistake. The case with the line feed works the same way: `"Red\n"` gives a warning with the line feed before ` is unknown.`, as the literal has it now.

The report period has one check that is not a full comparison. The test of huge integers looks for the period line preceded by `\n`, which establishes that it starts a line of its own in a log that also holds warnings. I keep that `\n` outside `reportPeriodLine` and add it at the call, because it belongs to this search and not to the message. With `INT_MAX / 16`, which is 134217727 for a 32-bit `int`, both forms search for `\ncvs_report_period=134217727 secs\r\n`. In the `ReportColumn` test, the rows `#10` and `  x#3` become `reportPeriodLine(10) + reportPeriodLine(3)`, which is the same two lines in the same order.

The warnings for integers outside the range of `int` are the fourth group. Three of the five searched texts have the form `:2: column E: '99999999999999999999' is read as 2147483647\r\n`. Here `saturatedNumber` takes the line, the column, the text and the resulting value. Passing `INT_MAX` and `INT_MIN` states the rule directly and matches the checks just above, which already use `INT_MAX`. For column F, `std::to_string(INT_MIN)` gives `-2147483648`, as the literal does. The function starts at the line number because the searched texts start there; whatever the console prints before it, probably the file's path, remains outside the check.

The other two texts in that loop, about cars held to 1000000 and about a count that places none, each occur once there, so I leave them as literals. The same goes for the line about file output being turned off. A function for a single use would only move the text away from its check. The list in the loop then mixes literals with `std::string` results, and a bare braced list cannot be deduced from two types. I therefore name the type as `std::vector<std::string>`, which the file already includes and uses. The temporary vector lives for the whole range-based loop, so the reference to each warning is valid.

In the unusable number test I keep one call per line, in the order of the columns in the header row `#,A,B,C,P,Q,D,M`. The expected text then reads as a table that can be compared with the input row. The column parameter is a `char`, and the function starts from a `std::string`, so that adding the letter appends a character and does not do pointer arithmetic on a literal.

No new test is needed, since the existing checks are what pins the wording, and they use every one of the four functions. What has to be confirmed is that the suite passes with the reader untouched. It is also worth altering one word in a function temporarily, to see that the checks that use it fail. `<string>` comes in through the fixture header, and `INT_MAX` and `INT_MIN` come from `<climits>`, so no further include is required.

@@ -145,6 +145,31 @@
         std::string path = write("groups.csv", bytes);
         // Reads through the file's path and returns what the reader printed to the console.
         return logOf([&] { readGroupsFile(path.c_str()); });
+    }
+
+    // The console messages that several checks expect, worded here and nowhere else. They are
+    // built from literals alone, so a change of the reader's wording still fails the tests.
+
+    // The line for a name in column Z that the colour table does not hold.
+    static std::string unknownColour(const std::string& name) {
+        return ">> Color Name " + name + " is unknown.  Using Black\r\n";
+    }
+
+    // The line for a number that is not finite or does not fit once converted.
+    static std::string unusableNumber(char column, const std::string& value) {
+        return std::string(">> Column ") + column + " value " + value +
+               " is not a usable number\r\n";
+    }
+
+    // The line for '#n' in column R.
+    static std::string reportPeriodLine(int seconds) {
+        return "cvs_report_period=" + std::to_string(seconds) + " secs\r\n";
+    }
+
+    // The warning for an integer outside the range of int, from its line number on.
+    static std::string saturatedNumber(int line, char column, const std::string& text, int value) {
+        return ":" + std::to_string(line) + ": column " + column + ": '" + text +
+               "' is read as " + std::to_string(value) + "\r\n";
     }
 };
 
@@ -326,14 +351,13 @@
     EXPECT_EQ(world.groups[1].colour, RedValue);
     EXPECT_EQ(world.groups[2].colour, 0);
     EXPECT_EQ(world.groups[3].colour, 0);
-    EXPECT_EQ(log, ">> Color Name  Red is unknown.  Using Black\r\n"
-                   ">> Color Name red is unknown.  Using Black\r\n");
+    EXPECT_EQ(log, unknownColour(" Red") + unknownColour("red"));
 
     // The last column keeps its line feed, so no name matches there.
     log = read("#,A,Z\n5,1,Red\r\n");
     EXPECT_EQ(world.groups[5].colour, 0);
     // The line feed appears inside the warning text.
-    EXPECT_EQ(log, ">> Color Name Red\n is unknown.  Using Black\r\n");
+    EXPECT_EQ(log, unknownColour("Red\n"));
 }
 
 TEST_F(GroupsFileReader, EarlierEditionColourNames) {
@@ -352,7 +376,7 @@
     // other text sets it. Here '#10' → 160, then '  x#3' → 48, and the last wins.
     std::string log = read("#,R,A\n1,#10,1\n2, ,1\n3,  x#3,1\n");
     EXPECT_EQ(world.reportPeriod, 48);
-    EXPECT_EQ(log, "cvs_report_period=10 secs\r\ncvs_report_period=3 secs\r\n");
+    EXPECT_EQ(log, reportPeriodLine(10) + reportPeriodLine(3));
     EXPECT_EQ(world.groups[1].reportFlag, 1);
     EXPECT_EQ(world.groups[2].reportFlag, 0);
     EXPECT_EQ(world.groups[3].reportFlag, 1);
@@ -360,7 +384,7 @@
     log = read("#,R,A\n4,#0,1\n5,#,1\n");
     // '#0' and a bare '#' both give a period of 0.
     EXPECT_EQ(world.reportPeriod, 0);
-    EXPECT_EQ(log, "cvs_report_period=0 secs\r\ncvs_report_period=0 secs\r\n");
+    EXPECT_EQ(log, reportPeriodLine(0) + reportPeriodLine(0));
 
     // A '-' after blanks turns file output off and still sets the flag.
     log = read("#,R\n6, -#5\n");
@@ -417,14 +441,13 @@
     EXPECT_EQ(g.behindZone, 5.0f);  // finite as float, but not once scaled
     EXPECT_EQ(g.startDelay, 6);
     EXPECT_EQ(g.laneChangeTime, 7.0f);
-    EXPECT_EQ(log,
-              ">> Column A value nan is not a usable number\r\n"
-              ">> Column B value inf is not a usable number\r\n"
-              ">> Column C value 1e300 is not a usable number\r\n"
-              ">> Column P value 1e39 is not a usable number\r\n"
-              ">> Column Q value 1e38 is not a usable number\r\n"
-              ">> Column D value -infinity is not a usable number\r\n"
-              ">> Column M value 1e40 is not a usable number\r\n");
+    EXPECT_EQ(log, unusableNumber('A', "nan") +
+                   unusableNumber('B', "inf") +
+                   unusableNumber('C', "1e300") +
+                   unusableNumber('P', "1e39") +
+                   unusableNumber('Q', "1e38") +
+                   unusableNumber('D', "-infinity") +
+                   unusableNumber('M', "1e40"));
     // Refused values do not stop the row from counting.
     EXPECT_EQ(world.groupRowsRead, 1);
 }
@@ -448,14 +471,14 @@
     EXPECT_EQ(g.laneCount[1], 1000000);
     EXPECT_EQ(g.startDelay, INT_MAX);
     EXPECT_EQ(world.reportPeriod, INT_MAX);
-    EXPECT_NE(log.find("\ncvs_report_period=" + std::to_string(INT_MAX / 16) + " secs\r\n"),
-              std::string::npos) << log;
+    EXPECT_NE(log.find("\n" + reportPeriodLine(INT_MAX / 16)), std::string::npos) << log;
     // Every value held to a bound is named with its line.
-    for (const char* warning : {":2: column E: '99999999999999999999' is read as 2147483647\r\n",
-                                ":2: column F: '-99999999999999999999' is read as -2147483648\r\n",
-                                ":2: column N: 99999999999 cars were held to 1000000\r\n",
-                                ":2: column 1: a count of -99999999999 cars places none\r\n",
-                                ":3: column #: '99999999999999999999' is read as 2147483647\r\n"})
+    for (const std::string& warning : std::vector<std::string>{
+             saturatedNumber(2, 'E', "99999999999999999999", INT_MAX),
+             saturatedNumber(2, 'F', "-99999999999999999999", INT_MIN),
+             ":2: column N: 99999999999 cars were held to 1000000\r\n",
+             ":2: column 1: a count of -99999999999 cars places none\r\n",
+             saturatedNumber(3, '#', "99999999999999999999", INT_MAX)})
         EXPECT_NE(log.find(warning), std::string::npos) << warning;
     // E on that line is 70, read as lane 69.
     EXPECT_EQ(world.groups[0].preferredLane, 69);  // the huge group number went to 0
